When the command line holds an option or command that cinebar does not know, the error repeats the word and, for a command, lists the three commands. A typo, an option typed before its command and an option of another command all read alike, so the user has to search the help.

The one-line message should keep its present wording and add a hint when a likely cause is found: the closest option or command, the command an option belongs to, the command it has to follow, or the option meant by a name typed without dashes. Without a likely cause, the message stays as it is.

Explain is where a CLI11 parse error becomes the one line that the user reads. For leftover arguments it takes the words after the first colon of the exception's text, puts those starting with '-' into options and the rest into others, and reports "unknown option" or "unexpected argument" followed by the words. A second path walks app.remaining() for errors of other types and names the first option or command that it meets there.

Both paths only repeat what was typed. The cause is that the words are treated as plain text, although app is at hand and knows the declared options and commands. The message for an unknown command is a little better, because it ends in "(render, demo or info)", but the message for an unknown option offers nothing.

The lack of a hint matters most when the option does exist. An option typed before the command's name reaches the top-level app, which does not own it, so it is left over and called unknown although the command has it. The same happens to an option of render that is given to demo. In both cases "unknown option" alone sends the user looking for a spelling mistake that is not there. I therefore want three separate hints for options: one for a wrong place, one for a wrong command and one for a wrong spelling.

I take the candidate names from the app itself and not from a hand-written list of options. A list would have to be updated with every new option and would go stale silently. CLI11's get_options and get_lnames give the long names of an app, and get_subcommands with an empty filter gives every declared command, whereas without an argument it gives the parsed ones. Positional arguments have no long name, so they drop out by themselves.

For spelling I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. Comparing prefixes would be shorter, but it misses a mistake in the first letters. The swap deserves its own step because it is a common typing slip: "jbos" and "jobs" are one swap apart, but two replacements apart without it. With a limit of one mistake for a four-letter name, that difference decides whether the hint appears.

The limit is the delicate part, since a wrong suggestion is worse than none. I allow one mistake for each full three characters typed. A name of one or two characters has to match exactly, four characters allow one mistake and eight allow two. Closest holds this as an exclusive bound that starts at name.size() / 3 + 1 and shrinks to each better distance, so the first candidate wins a tie and the result does not depend on anything but declaration order.

Before measuring, OptionName reduces the typed word to its name. It strips the leading dashes, cuts at the first '=', lowers the case and turns '_' into '-'. As a result "-overwrite", "--Overwrite" and "--overwrit=1" are all compared by name alone, and the value after '=' does not count as a string of mistakes. A lone "-" yields an empty name, whose bound of 1 no real option name can pass, so it gets no hint.

Take "--ovewrite" typed after render with both paths given. The option names in my examples follow the fields and edit kinds in Options, and their exact spelling still has to be checked against the declarations. Today the message is "unknown option --ovewrite". With the hint, the name "ovewrite" has eight characters, so the bound starts at 3. It is one insertion away from "overwrite", and the message becomes "unknown option --ovewrite (did you mean --overwrite?)".

Now take "--jobs 4" given to demo. Today the user reads "unknown option --jobs", because the 4 lands in others and is not reported once options holds something. With the hint, OptionHint finds the exact name among render's options while demo is the command in use, and the message reads "unknown option --jobs (an option of render)". If "--jobs" stands before render instead, render is the parsed command and the hint is "(goes after render)". These two hints require the option to be typed exactly, with two dashes, so "-jobs" after render gets a suggestion and is not told that it is misplaced.

The spelling candidates depend on the situation. When a command has been parsed, only its options and the global ones are considered, because suggesting an option that the command would refuse leads straight to a second error. When no command has been parsed, every command's options count. FittingNames holds this rule in one place, and both the spelling hint and the hint for missing dashes use it.

Words without dashes need more care, since most of them are file names. For an unexpected argument I suggest an option only when the word equals an option's name exactly, as in "overwrite" at the end of a render line. Measuring a distance there would let an ordinary file name attract a suggestion. For an unknown command the distance is safe, because there are few commands and the word stands where a command belongs. If no command is close, an exact global option name is offered, so "help" leads to "--help".

The present wording stays in front of each hint. "unknown command redner (render, demo or info)" keeps its list and gains "; did you mean render?" after it, because a second pair of parentheses would read badly. Anyone who looks for the start of a message still finds it, and a word without a likely cause gives exactly the text of today. The exit code does not change either, since Usage still throws the error with kExitUsage.

I leave alone how the leftover words are obtained from the exception's text and in what order they are listed. When several unknown options are reported, each hint directly follows its own word, so the user can tell which suggestion belongs to which option. I considered gathering the hints at the end of the line, but then the pairing would be lost as soon as one of the options had no hint. The result remains a single line, which is what ParseCommandLine promises its callers.

Tests should fix the message for each kind of hint: a misspelt option, one with a single dash, an option of another command, an option before its command, a bare option name after the files, a misspelt command and "help" as a command. They should also pin the silent cases, such as an unknown option far from every name and a one-letter option, where the message must equal the present one. One more case should leave out a required argument together with a misspelt option, because that error takes the second path in Explain.

@@ -2,9 +2,10 @@
  * Turns the tool's arguments into Options with CLI11: the global --module option, the render, demo
  * and info subcommands, and help text with a footer. Every render value is checked by a validator
  * before its callback stores the parsed result. Parse errors become ToolError(kExitUsage) with a
- * one-line message, while help and version requests come back as Options whose command is "help"
- * or "version" and whose text is ready to print. After parsing, the requested edits are regrouped
- * into the order the module takes them.
+ * one-line message, which hints at the likely cause of an unknown option or command, while help and
+ * version requests come back as Options whose command is "help" or "version" and whose text is
+ * ready to print. After parsing, the requested edits are regrouped into the order the module takes
+ * them.
  */
 #include "tools/cinebar/options.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <sstream>
 #include <tuple>
 #include <utility>
@@ -50,6 +52,53 @@
 }
 
 [[noreturn]] void Usage(const std::string& message) { throw ToolError(kExitUsage, message); }
+
+// The name inside an option as typed: "--ovewrite" and "-ovewrite" give "ovewrite", "--job=4" gives
+// "job" and "--Dry_Run" gives "dry-run".
+std::string OptionName(const std::string& word) {
+  const std::size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::string name = word.substr(start, word.find('=', start) - start);
+  for (char& c : name)
+    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn a into b:
+// "jbos" and "jobs" are 1 apart.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the first i characters of a and the first j of b. Only the two
+  // rows above it are kept, and the upper one of them serves the swaps.
+  std::vector<std::size_t> before, above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// The candidate closest to name, or empty text when none is close enough. Each full three
+// characters of name allow one mistake, so a name of one or two characters has to match exactly.
+// The first candidate wins a tie.
+std::string Closest(const std::string& name, const std::vector<std::string>& candidates) {
+  std::string best;
+  std::size_t bound = name.size() / 3 + 1;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance >= bound) continue;
+    best = candidate;
+    bound = distance;
+  }
+  return best;
+}
 
 // A whole number in [low, high], said in words when it is not.
 CLI::Validator WholeNumber(int low, int high) {
@@ -232,7 +281,69 @@
       "Exit codes: 0 done, 2 usage, 3 input file, 4 module, 5 output file, 6 out of memory.");
 }
 
-// A parse error in one line: an unknown option or command named as such.
+// The long names of the app's own options, without dashes. Positional arguments have none.
+std::vector<std::string> LongNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  return names;
+}
+
+// The option names that fit the command line: the global ones with those of the parsed command, or
+// with those of every command when none was parsed.
+std::vector<std::string> FittingNames(const CLI::App& app) {
+  std::vector<std::string> names = LongNames(app);
+  const auto parsed = app.get_subcommands();
+  // With an empty filter get_subcommands gives every command, without an argument the parsed ones.
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (!parsed.empty() && parsed.front() != command) continue;
+    const std::vector<std::string> own = LongNames(*command);
+    names.insert(names.end(), own.begin(), own.end());
+  }
+  return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The hints below follow the word in the message and are empty when no likely cause is found.
+
+// An option typed correctly is in the wrong place or belongs to another command; any other is
+// compared with the names that fit.
+std::string OptionHint(const CLI::App& app, const std::string& word) {
+  const std::string name = OptionName(word);
+  if (word.compare(0, word.find('='), "--" + name) == 0) {
+    const auto parsed = app.get_subcommands();
+    std::string owners;
+    for (const CLI::App* command : app.get_subcommands({})) {
+      if (!Contains(LongNames(*command), name)) continue;
+      // The parsed command would have taken its own option after its name.
+      if (!parsed.empty() && parsed.front() == command) return " (goes after " + command->get_name() + ")";
+      owners += (owners.empty() ? "" : " and ") + command->get_name();
+    }
+    if (!owners.empty()) return " (an option of " + owners + ")";
+  }
+  const std::string guess = Closest(name, FittingNames(app));
+  return guess.empty() ? "" : " (did you mean --" + guess + "?)";
+}
+
+// Most bare words are file names, so only an option's exact name counts as one without its dashes.
+std::string ArgumentHint(const CLI::App& app, const std::string& word) {
+  return Contains(FittingNames(app), word) ? " (did you mean --" + word + "?)" : "";
+}
+
+// The closest command, or else the global option of that name: "help" gives --help.
+std::string CommandHint(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> commands;
+  for (const CLI::App* command : app.get_subcommands({})) commands.push_back(command->get_name());
+  const std::string guess = Closest(word, commands);
+  if (!guess.empty()) return "; did you mean " + guess + "?";
+  return Contains(LongNames(app), word) ? "; did you mean --" + word + "?" : "";
+}
+
+// A parse error in one line: an unknown option or command named as such, with a hint at what was
+// probably meant.
 [[noreturn]] void Explain(const CLI::App& app, const CLI::ParseError& e) {
   // The extra arguments are taken from the message text after its first colon. Words starting with
   // '-' are reported as unknown options, and the rest as unexpected arguments when no option is
@@ -241,13 +352,19 @@
     const std::string what = extras->what();
     std::istringstream words(what.substr(what.find(':') + 1));
     std::string options, others, word;
-    while (words >> word) (word[0] == '-' ? options : others) += " " + word;
+    while (words >> word) {
+      if (word[0] == '-')
+        options += " " + word + OptionHint(app, word);
+      else
+        others += " " + word + ArgumentHint(app, word);
+    }
     Usage(options.empty() ? "unexpected argument" + others : "unknown option" + options);
   }
   // An unknown option or word before the subcommand is a missing subcommand to CLI11: name it.
   for (const std::string& extra : app.remaining()) {
-    if (extra.size() > 1 && extra[0] == '-') Usage("unknown option " + extra);
-    if (app.get_subcommands().empty()) Usage("unknown command " + extra + " (render, demo or info)");
+    if (extra.size() > 1 && extra[0] == '-') Usage("unknown option " + extra + OptionHint(app, extra));
+    if (app.get_subcommands().empty())
+      Usage("unknown command " + extra + " (render, demo or info)" + CommandHint(app, extra));
   }
   Usage(e.what());
 }
